When start-up or opening the database fails, the message often leaves the user guessing. A scratch directory that cannot be deleted is reported without a cause, and database, schema and clinic archive errors may not say which file or server they concern. The message about an empty database garbles paths that contain a sequence such as %1. An empty database beside an ECGData directory that cannot be read is also treated as if there were no patients. Please make these messages name their subject and any visible cause, and refuse to open the database in that last case.

I start with prepareDirectories. When removeTree returns false for Temp or Tmpda, the caller gets "Cannot delete" and the path, and nothing else. The user cannot tell whether one file is stuck, whether permissions are wrong, or whether the path is not a directory at all. removeTree only returns a bool, so the cause has to be looked up afterwards from what is left on disk.

I put that lookup into deletionFailureText, which runs only when the caller passed an error pointer. It keeps the present sentence at the front and appends facts after a colon. A symbolic link, a path that is not a directory, and a directory whose contents cannot be listed are each named as such. Otherwise it walks the remaining tree and stops at the first entry that is not a directory. If only directories remain, it keeps the last one visited, which is a leaf because children come after their parents.

It also checks whether the directory above that entry is writable, because on Unix this is what deleting a name requires. Suppose /srv/mirvale/Temp holds a.txt and has lost its write permission. The present text is "Cannot delete /srv/mirvale/Temp". The new text is "Cannot delete /srv/mirvale/Temp: /srv/mirvale/Temp/a.txt is still there, the directory /srv/mirvale/Temp is not writable". If none of the checks finds anything, the sentence stays as it is today, so the message never invents a cause.

The failure to create a directory has a different standing. The header documents its text as "创建", the path and "失败！", so that wording is a contract and I leave it alone. The deletion text has no such promise, and by only appending to it I keep any check of its beginning valid.

The next problem is the check for an empty database file. The code lists the patient directories with entryList and refuses to continue only if the list is not empty. However, entryList returns an empty list both for a directory without subdirectories and for one that this user may not read. In the second case the code falls through to m_db.open with an empty file, although patient records may well be there. That is the situation the check exists to prevent.

I therefore test ECGData before listing it. If it is a directory and not readable, openDatabase stops with a message saying that the database is empty, that the directory cannot be read, and what to do about it. The isDir condition keeps a missing ECGData out of this branch, since a missing directory holds no records to protect.

For the status I considered EmptyDatabaseWithData, but the header defines it as an empty file while ECGData holds patient directories, and here nobody knows whether it does. CannotConnect claims less and is also true, because the database is not opened. Both src/cli/session.cpp and src/shell/ui/startup.cpp switch on the result of openDatabase, so an existing value is also safer than a new one, which would need a header change anyway. I still have to check that both show the message text for CannotConnect.

The message for an empty database beside patient directories has a subtler fault. It fills in the two paths with one arg call, and then the count and the names with two more. Each later call replaces the lowest-numbered placeholder in the text as it stands, including one that came in with a path. Take a program directory /srv/mirvale%1 with the patient directories 0001 and 0002. After the first call the paths contain %1, so the count 2 lands there and the path reads /srv/mirvale2/ECGData/Info.abs. The names then take the place of %3, and %4 is left in the text.

The user would be told to move a directory that does not exist. Passing all four strings to one arg call solves this, because the substitution then happens in a single pass and inserted text is not scanned again. With the same input the new lines give /srv/mirvale%1/ECGData/Info.abs, the count 2 and the names 0001, 0002 in parentheses. The wording is unchanged, and for a path without a percent sequence the result is the same as now.

For failures of m_db.open, both branches copy m_db.lastError() as it is. That text probably comes from the driver in some cases, and a driver's text need not mention the file. I add withSubject, which puts the subject in front unless the reason already contains it. I prefer this to a fixed prefix, because Database may already name the file in some of its own texts, and a doubled path is hard to read.

CannotConnect gets more, since its usual causes can be seen from outside. openingFailureText checks for a missing directory, a directory under the file's name, a file that is not readable or writable, and a directory that is not writable, and it appends the first match in parentheses. With a lastError of "unable to open database file" and a read-only /srv/mirvale/ECGData that has no Info.abs yet, the present message is just that text. The new one is "/srv/mirvale/ECGData/Info.abs: unable to open database file (the directory /srv/mirvale/ECGData is not writable)". NotADatabase only gets the file name, because permissions do not explain it.

A failed schema update passes on its reason alone, so it gets the database file through withSubject as well. m_schemaStatements is still assigned before the failure is examined, and the status is still SchemaFailed. I do not touch the connection there, since closing it would be a change of state that the message does not need.

In openClinicArchive the same helper gets m_archive.server.url(). The ArchiveServer declaration says that there is never a password in it, and the refusal about missing support already prints it, so showing it is nothing new. I apply it once where the refusal is reported. The text about missing support already contains the URL and so stays word for word, while an unreadable schema or a refused version gains the server in front. The connection is still closed before the message is written.

Tests should pin down the file named after a failed deletion, the percent path, and an empty Info.abs beside an unreadable ECGData returning CannotConnect with the file still at zero bytes. The permission cases have to be skipped for root, for whom every directory is readable and writable. A failed connection should be checked for containing both the URL and the database's own reason, and the unsupported archive case should show the URL only once. Comparing by content is better than comparing whole driver texts, which vary between versions.

@@ -16,9 +16,84 @@
 #include "store/schemaupdate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace mirvale {
+
+namespace {
+
+// The reason with the file or server it is about in front, unless the reason names it already.
+QString withSubject(const QString &subject, const QString &reason)
+{
+    if (reason.contains(subject))
+        return reason;
+    return subject + QStringLiteral(": ") + reason;
+}
+
+// The text for a directory that removeTree could not delete, with what the file system shows of
+// the cause: an entry that is still there, a directory that does not let its entries go.
+QString deletionFailureText(const QString &path)
+{
+    const QFileInfo root(path);
+    QStringList facts;
+    QString left;
+    if (root.isSymLink()) {
+        facts << QStringLiteral("it is a symbolic link");
+    } else if (root.exists() && !root.isDir()) {
+        facts << QStringLiteral("it is not a directory");
+    } else if (root.isDir() && !root.isReadable()) {
+        facts << QStringLiteral("its contents cannot be listed");
+    } else {
+        // The first entry that is not a directory; when only directories are left, the last one
+        // visited, which has no entries below it that could be listed.
+        QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            left = it.next();
+            const QFileInfo entry(left);
+            if (entry.isSymLink() || !entry.isDir())
+                break;
+        }
+    }
+    if (!left.isEmpty())
+        facts << QStringLiteral("%1 is still there").arg(QDir::toNativeSeparators(left));
+    const QString parent = QFileInfo(left.isEmpty() ? path : left).path();
+    if (!QFileInfo(parent).isWritable())
+        facts << QStringLiteral("the directory %1 is not writable").arg(QDir::toNativeSeparators(parent));
+
+    QString text = QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(path));
+    if (!facts.isEmpty())
+        text += QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+    return text;
+}
+
+// The text for a local database file that could not be opened: the file, the database's reason,
+// and in parentheses the first obstacle that the file and its directory show, if any.
+QString openingFailureText(const QString &path, const QString &reason)
+{
+    const QFileInfo file(path);
+    const QFileInfo dir(file.path());
+    const QString dirName = QDir::toNativeSeparators(file.path());
+    QString obstacle;
+    if (!dir.isDir())
+        obstacle = QStringLiteral("there is no directory %1").arg(dirName);
+    else if (file.isDir())
+        obstacle = QStringLiteral("it is a directory");
+    else if (file.exists() && !file.isReadable())
+        obstacle = QStringLiteral("the file is not readable");
+    else if (file.exists() && !file.isWritable())
+        obstacle = QStringLiteral("the file is not writable");
+    else if (!dir.isWritable())
+        obstacle = QStringLiteral("the directory %1 is not writable").arg(dirName);
+
+    QString text = withSubject(QDir::toNativeSeparators(path), reason);
+    if (!obstacle.isEmpty())
+        text += QStringLiteral(" (") + obstacle + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 DataModule::DataModule(const ProgramDir &dir) : m_dir(dir) {}
 
@@ -30,7 +105,7 @@
     for (const QString &scratch : {m_dir.temp(), m_dir.tmpda()}) {
         if (!removeTree(scratch)) {
             if (error)
-                *error = QStringLiteral("Cannot delete %1").arg(QDir::toNativeSeparators(scratch));
+                *error = deletionFailureText(scratch);
             return Status::CleanFailed;
         }
     }
@@ -78,18 +153,32 @@
     // A missing file passes this check and goes on to m_db.open. Only a file that exists with zero
     // bytes is weighed against the patient directories.
     if (file.exists() && file.size() == 0) {
+        // entryList gives an empty list for a directory that cannot be read, just as for one
+        // without patients, so the two are told apart before the list is trusted.
+        const QFileInfo records(m_dir.ecgData());
+        if (records.isDir() && !records.isReadable()) {
+            if (error)
+                *error = QStringLiteral("%1 is empty, and %2 cannot be read to see whether it holds patient "
+                                        "directories: give this user read permission on %2 and start again")
+                             .arg(QDir::toNativeSeparators(m_dir.database()),
+                                  QDir::toNativeSeparators(m_dir.ecgData()));
+            return Status::CannotConnect;
+        }
         // The names are sorted, and the message lists at most five of them. With seven directories
         // it shows the first five followed by ", ...".
         const QStringList patients = QDir(m_dir.ecgData()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         if (!patients.isEmpty()) {
+            QString names = patients.mid(0, 5).join(QStringLiteral(", "));
+            if (patients.size() > 5)
+                names += QStringLiteral(", ...");
+            // All four values go into one arg call: a later call would also replace a "%1" that
+            // is part of a path.
             if (error)
                 *error = QStringLiteral("%1 is empty while %2 holds %3 patient directories (%4): their records are "
                                         "still there; put the database back from a copy, or move %2 aside to start "
                                         "with a new one")
-                             .arg(QDir::toNativeSeparators(m_dir.database()), QDir::toNativeSeparators(m_dir.ecgData()))
-                             .arg(patients.size())
-                             .arg(patients.mid(0, 5).join(QStringLiteral(", ")) +
-                                  (patients.size() > 5 ? QStringLiteral(", ...") : QString()));
+                             .arg(QDir::toNativeSeparators(m_dir.database()), QDir::toNativeSeparators(m_dir.ecgData()),
+                                  QString::number(patients.size()), names);
             return Status::EmptyDatabaseWithData;
         }
     }
@@ -98,11 +187,11 @@
         break;
     case Database::OpenResult::NotADatabase:
         if (error)
-            *error = m_db.lastError();
+            *error = withSubject(QDir::toNativeSeparators(m_dir.database()), m_db.lastError());
         return Status::NotADatabase;
     case Database::OpenResult::CannotConnect:
         if (error)
-            *error = m_db.lastError();
+            *error = openingFailureText(m_dir.database(), m_db.lastError());
         return Status::CannotConnect;
     }
     SchemaUpdate update(m_db);
@@ -113,7 +202,7 @@
     m_schemaStatements = update.statements();
     if (!ok) {
         if (error)
-            *error = reason;
+            *error = withSubject(QDir::toNativeSeparators(m_dir.database()), reason);
         return Status::SchemaFailed;
     }
     return Status::Ok;
@@ -123,7 +212,7 @@
 {
     if (m_db.openServer(m_archive.server) != Database::OpenResult::Ok) {
         if (error)
-            *error = m_db.lastError();
+            *error = withSubject(m_archive.server.url(), m_db.lastError());
         return Status::ArchiveUnavailable;
     }
     ArchiveSchema schema(m_db);
@@ -146,7 +235,7 @@
         // that was rejected.
         m_db.close();
         if (error)
-            *error = refused->message;
+            *error = withSubject(m_archive.server.url(), refused->message);
         return Status::ArchiveUnavailable;
     }
     return Status::Ok;
